The reading benchmark is hard to use by hand. Started without a paths file, or stopped by a missing list, an image it cannot load or a refusal from the library, it ends with only an exit status and never says which path was at fault or why. Its results are bare numbers with no units.

Please have it explain its arguments, name the step, path and reason when one of these stops it, and show labelled, aligned results on a terminal. Output sent to a file or pipe must keep its present format, and the exit statuses must stay as they are.

The benchmark measures well enough, but it tells the person running it almost nothing. With no argument, `main` returns 2 and prints nothing. If the list cannot be opened, it returns 1 and prints nothing. The same silent 1 comes back when an image cannot be opened or its status queried, when `fread` delivers fewer bytes than `st_size` promised, and when a library call returns something other than `MARVOLAN_OK`. Four different causes therefore share one status, and nothing tells them apart.

This matters most for a long list. One stale path among thousands ends the run while the files are being loaded, and the user has to find that path by other means. A refusal by the library is worse, because it can come after the floor has already been timed, and since the results are printed only at the end, that work is lost too. The header says that a path that is not valid UTF-8 gives `MARVOLAN_INVALID_ARGUMENT`. Such a file can open normally through `fopen` and then stop the run at the first library row.

The results have a milder form of the same problem. The format `"%s %.3f %ld %ld\n"` prints a name and three numbers, and only the comment at the top of the source says that they are microseconds per image and two peaks in KiB. The two memory figures are easy to confuse, and their order matters, because growth from the first to the second is what would reveal records being held on to.

For the failures I want one small helper, `fail`, which writes a line to `stderr` and returns 1, so each place can stay a single `return`. Each line gives the step, the quoted path and the reason. The step is `list` for the paths file, `preload` for loading the images, and otherwise the name of the result row being timed. Quoting the path is useful because a blank line in the list becomes an empty path, and a pair of empty quotes shows that where an unquoted message would show a gap.

The reason has to come from the right source. `fopen` and `stat` set `errno` on the systems this program is written for, so `strerror(errno)` fits there, evaluated directly after the failing call. A short `fread` is different: it may be a real read error or simply the end of a file that shrank after `stat`. In the second case `errno` would hold something unrelated, so I check `ferror` and use a fixed text when no error is set. For the library, `marvolan_result_text` is the function meant for messages; the header promises that it is never null and has a text for unknown numbers too.

To name the row in a library failure, the `names` array has to be available before the printing loop. It belongs beside the enum whose order it follows, so I move it to file scope there. The strings and their order stay the same, so the results and the failure messages use the same words for each way of reading.

For the results, the tempting choice is to print headings always. I reject that because the plain rows look made for a script to split on spaces, and a heading line would probably break such a reader. A new option would also work, but the user would have to know about it, and the person who needs the headings is the one who does not know the program yet. Asking `isatty` about standard output separates the two cases without any option, and `unistd.h` is already included.

On a terminal, the program first prints the number of images and rounds, then a heading row, then the same five rows in columns. The name column is 14 wide, because `georeferencing` is the longest name and has 14 characters. The numbers are right-aligned in columns of 12, and the time keeps its three decimals. A value too wide for its column pushes the rest of its row to the right but is not cut, so no figure is lost.

Take a floor row with a median of 8.25 and peaks of 5120 and 6144. At present it prints `floor 8.250 5120 6144` wherever the output goes. Afterwards, a pipe or file still receives exactly that line. A terminal shows the same three values padded under `us/image`, `KiB round 1` and `KiB at end`. For a failure, take a list naming `gone.tif`, which does not exist. At present the program ends with status 1 and no output. Afterwards the status is still 1, and on a system with English messages the error stream says `library: preload: "gone.tif": No such file or directory`.

I considered showing progress during the rounds, since a long list can run quietly for a while. I leave it out because writing to a terminal between timed sections could disturb what the next section measures. The failure messages carry no such risk: each is written just before the program returns. The headings are printed after the last round, so they do not touch the timings either.

The opening comment has to follow, as it describes the output only as a line for each way of reading, with the figures it holds and their units. It should describe the two layouts, the form of the failure lines and the statuses 1 and 2, and it can state what the paths file holds and that rounds defaults to 5. The usage text repeats those two facts for someone who has only the binary, and it goes to `stderr`, so a script capturing standard output never mistakes it for results.

A check should pin down the piped format first: five rows, each a name and three numbers parted by single spaces, with no heading. It should then run the program with no argument and expect status 2, the usage on the error stream and nothing on standard output. A missing list and a list naming a missing image should each give status 1 and a line containing the step and the quoted path. The system's reason text varies with the platform and locale, so a check should not compare it word for word. The terminal layout needs a pseudo-terminal to test, and looking at it once by hand is probably enough.

@@ -3,6 +3,8 @@
  * 4 KiB and a close per path.
  *
  *     library <paths-file> [rounds]
+ *
+ * The paths file names one image on each line; rounds is 5 unless given.
  *
  * The floor, the library from files, from memory, from files with the
  * georeferencing (the transform and the CRS asked for) and with the world
@@ -11,7 +13,15 @@
  * them all alike. Prints a line for each: the median over the rounds of the
  * time per image in microseconds, and the peak resident memory in KiB after
  * its first round and after all of them (a loop that held on to records would
- * grow between the two). The memory rows hold every file in memory first. */
+ * grow between the two). The memory rows hold every file in memory first.
+ *
+ * On a terminal the lines stand in columns under headings that give the
+ * units; anywhere else (a file, a pipe) they are bare, their fields parted by
+ * one space. A list, an image or a library call that fails ends the run with
+ * status 1 and a line on the error stream: the step (list, preload or the
+ * name of the row being timed), the path and the reason. Without a paths file
+ * the usage goes there, and the status is 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +52,36 @@
 
 enum { floorMode, fileMode, memoryMode, geoMode, worldMode, modes };
 
+/* What the results and the messages call each mode, in the enum's order. */
+static const char* const names[modes] = {"floor", "file", "memory", "georeferencing", "world-file"};
+
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+  fputs("usage: library <paths-file> [rounds]\n"
+        "\n"
+        "Times reading images through libmarvolan against a bare open and read.\n"
+        "\n"
+        "  paths-file  a text file with the path of one image on each line\n"
+        "  rounds      how often each way of reading takes its turn (default 5)\n"
+        "\n"
+        "Prints for each way of reading its name, the median time per image in\n"
+        "microseconds, and the peak resident memory in KiB after its first round\n"
+        "and at the end.\n",
+        stderr);
+  return 2;
+}
+
+/* Says which step failed on which path, and why; returns the exit status for it. */
+static int fail(const char* step, const char* path, const char* why) {
+  fprintf(stderr, "library: %s: \"%s\": %s\n", step, path, why);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
   FILE* list = fopen(argv[1], "r");
-  if (!list) return 1;
+  if (!list) return fail("list", argv[1], strerror(errno));
   char** paths = NULL;
   size_t count = 0, capacity = 0;
   char line[4096];
@@ -62,10 +97,11 @@
   for (size_t i = 0; i < count; ++i) {
     FILE* f = fopen(paths[i], "rb");
     struct stat st;
-    if (!f || stat(paths[i], &st) != 0) return 1;
+    if (!f || stat(paths[i], &st) != 0) return fail("preload", paths[i], strerror(errno));
     sizes[i] = (size_t)st.st_size;
     bytes[i] = malloc(sizes[i] ? sizes[i] : 1);
-    if (fread(bytes[i], 1, sizes[i], f) != sizes[i]) return 1;
+    if (fread(bytes[i], 1, sizes[i], f) != sizes[i])
+      return fail("preload", paths[i], ferror(f) ? strerror(errno) : "the file ends before the size it reports");
     fclose(f);
   }
 
@@ -97,7 +133,7 @@
                                                         m == geoMode ? MARVOLAN_WITH_GEOREFERENCING
                                                                      : MARVOLAN_WITH_WORLD_FILE,
                                                         &record);
-        if (result != MARVOLAN_OK) return 1;
+        if (result != MARVOLAN_OK) return fail(names[m], paths[i], marvolan_result_text(result));
         sum += strlen(marvolan_text(record, MARVOLAN_WIDTH));
         if (m >= geoMode) {
           double t[6];
@@ -109,10 +145,16 @@
       took[m][r] = (now() - start) / (double)count * 1e6;
       if (r == 0) firstPeak[m] = peakKiB();
     }
-  static const char* const names[] = {"floor", "file", "memory", "georeferencing", "world-file"};
+  /* Headings and columns are for a reader at a terminal; a script gets the bare lines. */
+  const int table = isatty(STDOUT_FILENO);
+  if (table) {
+    printf("images: %zu, rounds: %d (times are medians over the rounds)\n\n", count, rounds);
+    printf("%-14s %12s %12s %12s\n", "reading", "us/image", "KiB round 1", "KiB at end");
+  }
   for (int m = 0; m < modes; ++m) {
     qsort(took[m], (size_t)rounds, sizeof(double), byTime);
-    printf("%s %.3f %ld %ld\n", names[m], took[m][rounds / 2], firstPeak[m], peakKiB());
+    printf(table ? "%-14s %12.3f %12ld %12ld\n" : "%s %.3f %ld %ld\n", names[m], took[m][rounds / 2], firstPeak[m],
+           peakKiB());
   }
   return sum == 42 ? 3 : 0;
 }
